The style sheet tests check what a rule looks like after it receives another rule's declarations, but not what happens to the rule that supplied them. A combined class, a merge or a style copy could strip or share its source's data unnoticed. Adding a rule to a sheet with merging requested is not tested directly either. Please cover these cases: adding a rule with and without merging, merging two rules that belong to no sheet, and the source rules after a merge, a combine and a copy. The existing checks must stay.

The helper Describe flattens a whole sheet into a string: for each child rule it writes the name, an opening brace, the attributes as name=value pairs and a closing brace. That suits tests that start from a sheet. It does not suit a rule on its own, because Describe treats its argument as the parent and walks GetChildren. Given a standalone style, it finds no rules and returns an empty string, whatever attributes the style holds.

That matters because the operations I want to pin down work on rules, not sheets. The header documents wxSimpleHtmlStyleSheet::Merge as appending copies of the source's declarations after the target's, and it takes two rule pointers. A wrong implementation could relink the source's attribute list into the target instead. The target would still look right, while the source would lose its attributes or share nodes with the target.

The combined class check has the same blind spot. It takes the description from "both" onwards and compares it with "both{size=20;color=red;}". If combining moved size out of span.big, the description would start with "span.big{}", yet the text from "both" onwards would be unchanged and the check would pass. Comparing the full description, "span.big{size=20;}p.big{size=30;}.red{color=red;}both{size=20;color=red;}", catches that. I keep the narrower check, because it says plainly which rule the combination produces.

The copy test ends by overwriting the copy with an empty style and checking that the copy is empty. It does not look back at the style the copy was made from. The rich text attributes are held through a raw pointer, so accidental sharing is a realistic mistake there. After the overwrite, I want the first style to still describe as "h1{color=red;}" and its text colour to still be *wxRED. At that point the copy has already been cleared, so any sharing has had its chance to do damage.

For the standalone rules I split the inner part of Describe into a helper for one rule and let Describe call it for each child. A target declared as "x: 1; y: 2" gives an empty string from Describe today, but "a{x=1;y=2;}" from the rule helper. I could instead put every rule into a sheet and keep a single helper, but then a test of Merge would need a sheet that Merge itself does not ask for. Checking attributes one at a time with GetAttributeValue is weaker, since a lookup by name does not show order or duplicates. The output of Describe stays the same, including "" for a sheet without rules and "a{}" for an empty rule. Its comment speaks of both loops, so it has to be reworded along with the split.

The Merge test uses a repeated name on purpose. Merging a source with y=3 into a target with x=1 and y=2 should give "a{x=1;y=2;y=3;}", which shows that nothing is overwritten and that the new value comes last. The source should still read "b{y=3;}". Then I clear the source's attributes and describe the target again. If the attributes are real copies, the target does not change.

AddStyle needs its own test because its merge argument is a choice the caller makes, whereas the neighbouring test arrives at a merged p rule by parsing text. I add two p rules with merging on and expect "p{color=red;color=blue;}". The first of them goes into an empty sheet, so this also covers merging when there is nothing to merge into. A third p rule added with merging off should stay separate and give "p{color=red;color=blue;}p{font=x;}". The sheet takes ownership of each rule, and a merged rule is deleted, so the test should keep no pointer to one.

The expectations rest on the contracts in the header and on the results the neighbouring checks already establish, such as the merged p rule that holds two attributes in a single child. I stick to the plain selector p for AddStyle, because the header promises merging for simple selectors. No production code has to change for any of this.

@@ -21,20 +21,24 @@
 namespace
 {
 
-// "selector{name=value;...}" for every rule, in order.
+// "selector{name=value;...}" for one rule, which need not belong to a sheet.
+std::string DescribeRule(const wxSimpleHtmlTag& rule)
+{
+    std::string text = std::string(rule.GetName().utf8_str()) + "{";
+    for (wxSimpleHtmlAttribute* a = rule.GetFirstAttribute(); a; a = a->GetNextAttribute())
+        text += std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str()) + ";";
+    return text + "}";
+}
+
+// The DescribeRule text of every rule, in order.
 std::string Describe(const wxSimpleHtmlTag& sheet)
 {
-    // Both loops follow sibling links, so the text shows rules and attributes in stored order,
+    // Both helpers follow sibling links, so the text shows rules and attributes in stored order,
     // with duplicates kept. A rule without attributes still appears, as "a{}", which sets it apart
     // from a sheet with no rules, which gives "".
     std::string text;
     for (wxSimpleHtmlTag* rule = sheet.GetChildren(); rule; rule = rule->GetNext())
-    {
-        text += std::string(rule->GetName().utf8_str()) + "{";
-        for (wxSimpleHtmlAttribute* a = rule->GetFirstAttribute(); a; a = a->GetNextAttribute())
-            text += std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str()) + ";";
-        text += "}";
-    }
+        text += DescribeRule(*rule);
     return text;
 }
 
@@ -98,6 +102,29 @@
     EXPECT_EQ(sheet.GetChildCount(), 1);
 }
 
+TEST(CssStyleSheet, AddStyleMergesOnlyWhenAsked)
+{
+    wxSimpleHtmlStyleSheet sheet;
+    // The sheet owns each rule, and a merged one is deleted, so no pointer to them is kept.
+    sheet.AddStyle(new wxSimpleHtmlStyle(wxT("p"), wxT("color: red")), true);
+    sheet.AddStyle(new wxSimpleHtmlStyle(wxT("p"), wxT("color: blue")), true);
+    EXPECT_EQ(Describe(sheet), "p{color=red;color=blue;}");
+    sheet.AddStyle(new wxSimpleHtmlStyle(wxT("p"), wxT("font: x")), false);
+    EXPECT_EQ(Describe(sheet), "p{color=red;color=blue;}p{font=x;}");
+}
+
+TEST(CssStyleSheet, MergeCopiesFromTheSourceRule)
+{
+    wxSimpleHtmlStyle target(wxT("a"), wxT("x: 1; y: 2"));
+    wxSimpleHtmlStyle source(wxT("b"), wxT("y: 3"));
+    wxSimpleHtmlStyleSheet::Merge(&target, &source);
+    EXPECT_EQ(DescribeRule(target), "a{x=1;y=2;y=3;}");
+    EXPECT_EQ(DescribeRule(source), "b{y=3;}");
+    // The target holds copies, so it does not notice when the source loses its attributes.
+    source.ClearAttributes();
+    EXPECT_EQ(DescribeRule(target), "a{x=1;y=2;y=3;}");
+}
+
 TEST(CssStyleSheet, ParsesInlineStyles)
 {
     struct Case
@@ -169,6 +196,9 @@
     EXPECT_EQ(sheet.GetChild(sheet.GetChildCount() - 1), combined);
     // the first prefix that finds a rule wins: span. before p.
     EXPECT_EQ(Describe(sheet).substr(Describe(sheet).find("both")), "both{size=20;color=red;}");
+    // The declarations are copied, so the rules they come from stay complete.
+    EXPECT_EQ(Describe(sheet),
+              "span.big{size=20;}p.big{size=30;}.red{color=red;}both{size=20;color=red;}");
 
     // The caller owns the sheet that CreateStandardSheet returns, hence the unique_ptr.
     std::unique_ptr<wxSimpleHtmlStyleSheet> standard(wxSimpleHtmlStyleSheet::CreateStandardSheet());
@@ -216,6 +246,9 @@
     EXPECT_FALSE(copy.HasRichTextAttr());
     EXPECT_EQ(copy.GetExtraCSSInfo().GetValue(), 0);
     EXPECT_EQ(copy.GetAttributeCount(), 0);
+    // The copy shares nothing with the style it was made from, which is still complete.
+    EXPECT_EQ(DescribeRule(style), "h1{color=red;}");
+    EXPECT_EQ(style.GetRichTextAttr().GetTextColour(), *wxRED);
 }
 
 TEST(CssSelector, TakesSelectorsApart)
